A disabled dial hides the angle it holds: a full paint shows a grey disc with ticks and no needle. If its value is then set from code, a needle in the live colours, with the live shaded disc behind it, appears inside the grey dial. The caption also jumps to the left, whatever its alignment. A disabled dial should show its current angle in muted greys, in each needle mode, both after a full paint and after a value change. Its caption should keep its alignment. Small disabled dials should get the short ticks that small enabled ones have. Enabled dials must look as they do now.

DrawDialGadget treats the two states very differently once the radius is known to be at least 1. The enabled branch draws the shaded disc, the rim and the ticks, and then calls DrawDialGadgetNeedle. The disabled branch fills a flat disc in grey 120, draws a white arc and grey 192 ticks, and stops there. The angle text is still in GadgetValueText, but nothing in that branch shows it, so a user who meets a disabled dial cannot read its setting.

The second half of the problem is in SetDialGadgetValue. It stores the text and, when the window has a context, calls DrawDialGadgetNeedle directly. The lines of that function that choose colours use fixed ones: a DrawShadedDisc from black to UiWindowBack, Yellow lines and a hub with a red edge. None of them depends on GadgetEnabled. A disabled dial that receives a new value therefore gets a live-looking centre inside its grey ring, and it keeps that centre until the next full paint removes it. The light editor sets its dial through this setter as its angle changes, so this call path is in real use. Whether that dial is ever disabled at that moment still has to be checked.

The simplest repair would be to skip the needle in the setter when the gadget is disabled. That removes the mismatched picture, but the dial then shows no angle in either case. I prefer the opposite direction: the needle drawer handles both states, and DrawDialGadget calls it for both. The setter then needs no branch of its own, and a full paint and a value change give the same picture because they run the same code.

For the colours I want one small set per state instead of conditionals spread through the needle code. The set holds the line colour, which also serves the ticks and the outline of the arrow heads, then the two head fills, and the edge and fill of the hub. The enabled set holds exactly the values that stand in the code today: Yellow, Rgb(78, 70, 36) for the single arrow, black for the half dial's heads, and a red edge around a black hub. The disabled set reuses the 192 grey of the present ticks for lines and edges. It takes a darker 96 grey for the fills, so both stand out from the 120 disc.

Erasing needs the same split. The needle drawer restores the inside of the disc before it draws, which is why the setter can call it alone. On a disabled dial this restoration has to be a flat fill in the same 120 grey that the full paint uses, so I give that grey a name and use it in both places. The enabled dial keeps the call to DrawShadedDisc with the same centre, radius and colours.

The wipe radius leads to the tick length. The wipe covers r - 5 on a large dial and r - 3 on a small one, and the comment there asks the reader to keep these numbers in step with the ticks in DrawDialGadget. The enabled branch follows that rule with 5 or 3, but the disabled branch always passes 5. That does no harm while no needle is drawn, but it stops being harmless once the wipe runs on disabled dials too.

Take a small disabled dial with radius 16. Its horizontal ticks are 5 pixels long today and cover the offsets 16 to 12 from the centre. The wipe for that size has radius 13, so it would eat the inner two pixels of those ticks. With the length derived from the radius, the ticks are 3 pixels long and cover the offsets 16 to 14, outside the horizontal reach of the wipe. I let DrawTicks and the wipe take the length from one function, so no caller can pass a number that disagrees. This shortens the ticks on small disabled dials, and the task says so.

Now take a dial with radius 26, a zero angle of 0, the arrow mode and the value text "90". Disabled and fully painted, it shows only grey and ticks today, and "90" looks the same as "0". If the setter then runs, a shaded disc of radius 21 with a yellow needle appears in the middle. With the new code, both paths draw a 120 grey disc of radius 21 and a 192 grey line. That line ends 18 pixels above the needle's centre, because n is r - 8, and its head is filled with grey 96.

A half dial works the same way. With the value "60" and a zero angle of 0, the loop draws two needles, at 150 and 210 degrees. The only difference between the states is the colours of the lines and heads. The line mode has no heads, so it needs the line colour only. The geometry and the drawing order stay common to all modes, and I see no reason to write a second drawer for the disabled state.

Very small dials deserve a look. With a radius of 3 or less, the wipe radius falls to zero or below. The flat fill goes through FillCircleRgb, and I do not want to rely on what it does with a reversed box, so the disabled wipe is skipped unless its radius is positive. I leave the enabled call unguarded, because its results are not supposed to change. The needle length r - 5 is also not positive at radius 5 or less. A disabled dial of that size then gets the same odd marks as an enabled one, which I accept for a size nobody can read.

The caption has its own defect in the same function. The alignment flags are collected in format, but only the enabled call passes it. Both disabled calls pass plain TextWordBreak, so a centred or right-aligned caption moves to the left when the dial is disabled. Passing format to both is necessary, but it is not sufficient.

The engraved look comes from a light copy one pixel down and right of the shadow copy. At present only the left and top of the light box are moved, while R - 2 and B - 2 stay, and that is enough for left-aligned text alone. With L at 10 and R at 69, the shadow box runs from 12 to 67 and the light box from 13 to 67. Right-aligned text would end at 67 in both copies and lose its horizontal offset, and the narrower light box could also wrap a line differently. Moving the whole box gives 13 to 68, so both boxes are 55 wide and the shift is one pixel for every alignment. The right and bottom edges are exclusive for text, so the light copy still stays within the face that FillBox paints.

The exported functions keep their signatures, and the helpers that change are local to this file. I leave the disabled dial's face on UiFaceRgb and its caption colours as they are, since the request concerns the angle, the ticks and the alignment. The comment on the wipe that tells the reader to change two places together becomes untrue, so it goes, and the setter's comment should say that the needle follows the gadget's state.

Tests should paint a disabled dial at two different values and expect different pixels, with grey 192 along the needle and no yellow inside the disc. They should also compare a disabled dial after SetDialGadgetValue with a fresh full paint of the same value. A disabled dial of radius below 25 should have ticks of 3 pixels, and a right-aligned disabled caption should leave the left part of its box empty. For enabled dials, the checks should show unchanged pixels in all three modes. Any existing check that expects a bare grey centre on a disabled dial would contradict the request, so I have to look for one before I finish.

@@ -30,6 +30,32 @@
 // slider geometry also writes the track length back into the record.
 constexpr double RadiansPerDegree = std::numbers::pi / 180.0;
 const Colour Yellow = Rgb(255, 255, 0);
+
+// The colours of a dial's ticks and needle. A disabled dial shows its angle as an enabled one does,
+// but in greys that stay close to its flat disc.
+struct DialColours {
+  Colour line;       // ticks, needle lines and the outlines of the arrow heads
+  Colour arrowHead;  // fill of the single head of DialArrow
+  Colour halfHead;   // fill of the two heads of DialHalf
+  Colour hubEdge;
+  Colour hub;
+};
+constexpr DialColours EnabledDialColours = {Yellow, Rgb(78, 70, 36), Rgb(0, 0, 0),
+                                            Rgb(255, 0, 0), Rgb(0, 0, 0)};
+constexpr DialColours DisabledDialColours = {Rgb(192, 192, 192), Rgb(96, 96, 96), Rgb(96, 96, 96),
+                                             Rgb(192, 192, 192), Rgb(96, 96, 96)};
+// The flat disc of a disabled dial, filled by the full paint and again under each new needle.
+constexpr Colour DisabledDialDisc = Rgb(120, 120, 120);
+
+// The id must be in range.
+const DialColours& ColoursOfDial(int id) {
+  return GadgetEnabled[id] != 0 ? EnabledDialColours : DisabledDialColours;
+}
+
+void FillDialDisc(Handle dc, Colour edge, Colour fill, int cx, int cy, int r) {
+  FillCircleRgb(dc, PenSolid, RedOf(edge), GreenOf(edge), BlueOf(edge), RedOf(fill), GreenOf(fill),
+                BlueOf(fill), cx, cy, r);
+}
 
 void Line(Handle dc, Colour colour, int x1, int y1, int x2, int y2) {
   DrawLine(dc, PenSolid, colour, x1, y1, x2, y2);
@@ -131,12 +157,28 @@
   return {x + RoundToInt32(length * std::cos(t)), y - RoundToInt32(length * std::sin(t))};
 }
 
-// A filled arrow head at the tip, its sides `spread` degrees either side of
-// the needle's direction.
-void ArrowHead(Handle dc, PointI tip, double head, double degrees, double spread, Colour fill) {
+// The length of a dial's ticks. The needle turns inside them, so the wipe below depends on it too.
+int DialTickLength(int radius) { return radius >= 25 ? 5 : 3; }
+
+// Restores the disc inside the ticks, in the look of the gadget's state, which erases the needle
+// drawn before.
+void WipeDialNeedle(Handle dc, int id, const DialGeometry& g) {
+  int inner = g.radius - DialTickLength(g.radius);
+  if (GadgetEnabled[id] != 0) {
+    DrawShadedDisc(dc, g.centreX, g.needleCentreY, inner, Rgb(0, 0, 0), UiWindowBack);
+  } else if (inner > 0) {
+    // A radius of 3 or less leaves nothing inside the ticks to restore.
+    FillDialDisc(dc, DisabledDialDisc, DisabledDialDisc, g.centreX, g.needleCentreY, inner);
+  }
+}
+
+// A filled and outlined arrow head at the tip, its sides `spread` degrees
+// either side of the needle's direction.
+void ArrowHead(Handle dc, PointI tip, double head, double degrees, double spread, Colour fill,
+               Colour outline) {
   PointI points[3] = {tip, Along(tip.x, tip.y, -head, degrees + spread),
                       Along(tip.x, tip.y, -head, degrees - spread)};
-  FillPolygonOutlined(dc, fill, Yellow, 3, points);
+  FillPolygonOutlined(dc, fill, outline, 3, points);
 }
 
 }  // namespace
@@ -153,10 +195,10 @@
   // so the next wipe reaches the whole length of the needle.
   double n = r - (large ? 8 : 5);
 
-  // Erases the previous needle, which lets SetDialGadgetValue call this method alone. The radius
-  // is r less the tick length used in DrawDialGadget, 5 for a large dial and 3 for a small one;
-  // change them together.
-  DrawShadedDisc(dc, cx, cy, large ? r - 5 : r - 3, Rgb(0, 0, 0), UiWindowBack);
+  // Erases the previous needle, which lets SetDialGadgetValue call this method alone. Wipe and
+  // colours both follow the enabled state, so that a disabled dial stays grey.
+  WipeDialNeedle(dc, id, g);
+  const DialColours& colours = ColoursOfDial(id);
   PointI tip = Along(cx, cy, n, t);
   PointI tail{cx - (tip.x - cx), cy - (tip.y - cy)};
   if (record.dialMode == DialHalf) {
@@ -164,22 +206,22 @@
     // with t at 60 the needles point to 150 and 210.
     for (double angle : {180 - t / 2, 180 + t / 2}) {
       PointI end = Along(cx, cy, n, angle);
-      Line(dc, Yellow, cx, cy, end.x, end.y);
-      ArrowHead(dc, end, head, angle, 10, Rgb(0, 0, 0));
+      Line(dc, colours.line, cx, cy, end.x, end.y);
+      ArrowHead(dc, end, head, angle, 10, colours.halfHead, colours.line);
     }
   } else {
-    Line(dc, Yellow, tail.x, tail.y, tip.x, tip.y);
+    Line(dc, colours.line, tail.x, tail.y, tip.x, tip.y);
     if (record.dialMode == DialLine) {
       PointI back = Along(tip.x, tip.y, -(head - 2), t - 45);
-      Line(dc, Yellow, tip.x, tip.y, back.x, back.y);
+      Line(dc, colours.line, tip.x, tip.y, back.x, back.y);
       PointI forward = Along(tail.x, tail.y, head - 2, t + 45);
-      Line(dc, Yellow, tail.x, tail.y, forward.x, forward.y);
+      Line(dc, colours.line, tail.x, tail.y, forward.x, forward.y);
     } else {
-      ArrowHead(dc, tip, head, t, 20, Rgb(78, 70, 36));
+      ArrowHead(dc, tip, head, t, 20, colours.arrowHead, colours.line);
     }
   }
   // Drawn last, so that the hub covers the needles where they meet or cross the centre.
-  FillCircleRgb(dc, PenSolid, 255, 0, 0, 0, 0, 0, cx, cy, 2);
+  FillDialDisc(dc, colours.hubEdge, colours.hub, cx, cy, 2);
 }
 
 void DrawDialGadgetFrame(Handle dc, int id, int state) {
@@ -197,9 +239,10 @@
 
 namespace {
 
-// Four ticks of length k pointing inward from the circle's right, left,
-// top and bottom.
-void DrawTicks(Handle dc, Colour colour, int cx, int cy, int r, int k) {
+// Four ticks pointing inward from the circle's right, left, top and bottom,
+// their length k given by the radius.
+void DrawTicks(Handle dc, Colour colour, int cx, int cy, int r) {
+  int k = DialTickLength(r);
   // The end point is not drawn, so each tick is exactly k pixels long: r 30 and k 5 cover the
   // offsets 30 to 26.
   Line(dc, colour, cx + r, cy, cx + r - k, cy);
@@ -237,11 +280,10 @@
   } else {
     FillBox(dc, UiFaceRgb, L + 2, T + 2, R - 2, B - 2);
     // The light copy lies one pixel down and right and must come first; the shadow copy drawn over
-    // it gives the engraved look.
-    DrawGadgetText(dc, caption, L + 3, T + 3, R - 2, B - 2, UiFaceLight, UiFaceRgb,
-                   TextWordBreak, true);
-    DrawGadgetText(dc, caption, L + 2, T + 2, R - 2, B - 2, UiShadowRgb, UiFaceRgb,
-                   TextWordBreak, true);
+    // it gives the engraved look. The whole box is moved, not just its left and top, so that both
+    // copies wrap alike and centred or right-aligned lines are shifted too.
+    DrawGadgetText(dc, caption, L + 3, T + 3, R - 1, B - 1, UiFaceLight, UiFaceRgb, format, true);
+    DrawGadgetText(dc, caption, L + 2, T + 2, R - 2, B - 2, UiShadowRgb, UiFaceRgb, format, true);
   }
   DialGeometry g = GetDialGeometry(id);
   int r = g.radius, cx = g.centreX, cy = g.discCentreY;
@@ -251,20 +293,21 @@
   if (enabled) {
     DrawShadedDisc(dc, cx, cy, r, Rgb(0, 0, 0), UiWindowBack);
     DrawCircleOctantsBlended(dc, UiShadowRgb, cx, cy, r, CircleWhole);
-    DrawTicks(dc, Yellow, cx, cy, r, r > 24 ? 5 : 3);
-    DrawDialGadgetNeedle(dc, id);
   } else {
-    FillCircleRgb(dc, PenSolid, 120, 120, 120, 120, 120, 120, cx, cy, r);
+    FillDialDisc(dc, DisabledDialDisc, DisabledDialDisc, cx, cy, r);
     DrawArcRgb(dc, PenSolid, 255, 255, 255, cx, cy, r, cx - r, cy + r, cx + r, cy - r);
-    DrawTicks(dc, Rgb(192, 192, 192), cx, cy, r, 5);
-  }
+  }
+  // Both states show the ticks and the angle; only the colours differ.
+  DrawTicks(dc, ColoursOfDial(id).line, cx, cy, r);
+  DrawDialGadgetNeedle(dc, id);
 }
 
 void SetDialGadgetValue(int id, std::string_view text) {
   if (!GadgetIdInRange(id)) return;
   GadgetValueText[id] = std::string(text);
   WindowId window = GetGadgetWindow(id);
-  // Without a window or context the text is still stored and shows at the next paint.
+  // Without a window or context the text is still stored and shows at the next paint. A disabled
+  // dial is redrawn as well: the needle drawing picks the colours of the gadget's state.
   Handle dc = window > 0 ? WindowDc(window) : 0;
   if (dc != 0) DrawDialGadgetNeedle(dc, id);
 }
